Listings in the L group pause at every full page, and the only way to get one long listing without stops is to give L L a negative argument first and set the old page length again afterwards. That is awkward, and the second step is easily forgotten. I want '!' behind the command word of L A, B, C, D, F, R, T or V (in F's case without arguments) to run that one listing without page pauses, using the same page length as a negative L L. The chosen page length must still hold afterwards, and commands without '!' must behave as they do now.

The page length of the listings is a standing setting. L L writes `parameters.page_length`: argument 0 gives 20, a positive argument is taken as it is, and a negative one gives 10000000, a length so large that in practice no page fills. The listing cases then call LIST with a listing number and nothing that concerns paging. LIST checks its tables against the listing page length, so a command has no way of asking for a different length for itself.

A user who wants one table in a single run therefore needs three commands: L L with a negative argument, the listing, and L L again with the former length. The last one requires remembering that length, and if it is left out, every later listing runs without stops.

The reader block already has a suitable word for this. `command_variant_flag` is set when '!' stands behind the command word, so the option needs no new letter in the command table and no new field in another file. A numeric argument would be a worse carrier. L C already reads argument 1 as a colour, L F with arguments opens the data-card table of the manual, and LIST probably reads arguments of its own for some tables. Before relying on '!', I still have to check that LIST does not already give that flag a meaning.

I want the override in one helper through which the LIST calls of the group pass. There are three such places: the A and B case, the case shared by F, R, V, D and T, and the colour case C. Repeating the save, the override and the restore in each of them would invite one copy to lose its restore. With `run_model_listing`, each case only works out its listing number, and the rule for '!' exists once.

The rule that turns an L L argument into a length should also exist once. If the helper had its own copy of 10000000, the two ways of switching pauses off could drift apart. I move the rule into `page_length_for`, which L L calls with its argument and the helper calls with -1. L L gives the same results as before: 0 still gives 20, 35 still gives 35, and any negative number still gives 10000000.

Take a session where L L 35 has been given and the user types L A with '!'. Under the present lines LIST receives listing 2 while `parameters.page_length` is 35, so the table is paged by 35 lines and the '!' has no effect in this case. Under the new lines the helper keeps 35, sets the word to 10000000, calls LIST with 2, and puts 35 back. A following L A without '!' takes the early branch and is paged by 35 again.

The listing numbers themselves must not change. L C with argument -5 still gives 59, L D gives 6 and L T gives -6, with or without '!'. LIST takes its code by reference, which is why the present cases keep it in a local variable. The helper takes the number by value, and its parameter is a variable that LIST can refer to, so the cases can pass an expression directly.

The order of the restore matters. It happens directly after LIST returns, before `listing_done` runs. That step calls SAFIP for the listings whose answer may be a command, and then PCERS unless a typed command is waiting. With the length already back at that point, a command that runs next finds the user's setting. An early return from `listing_done` cannot skip the restore either, because the helper has finished by then.

The colour listing passes false to `listing_done`, so an answer given there is not treated as a command. I still send it through the helper, because then '!' means the same for the LIST calls of the group, and if that listing does not page at all, the longer length does no harm. I leave the neighbour listings alone. NEIGHB has an argument of its own that leaves out pauses, so a second switch there would need its own decision about which one wins.

A test should set the page length to 35, run L A with '!' on a model with more than 35 atoms, and check that no pause is asked for and that `parameters.page_length` is 35 afterwards. The same model without '!' must still pause. It is worth repeating the check with a length set by L L 0, which must come back as 20, and with one set by L L -1, where '!' changes nothing. One command from the shared case, such as L V, and L C should also be run with '!' to pin the restored length.

@@ -4,7 +4,9 @@
  * command_reader block. The K, L and P groups ask built_command_or_refuse before their switch, so
  * a refused letter has already been answered when they return. A command that belongs to another
  * group is run by rewriting the letters in that block and calling the group. Redraw and repeat
- * sequences are only placed in the pending command, for the reader to run afterwards.
+ * sequences are only placed in the pending command, for the reader to run afterwards. The L
+ * commands that call LIST take '!' behind the command word: that one listing then runs without
+ * page pauses, and the page length chosen with L L holds again after it.
  */
 #include "app/commands/group_output.hpp"
 
@@ -69,6 +71,28 @@
     if (result >= kGroupUnrecognised) WRITS(kMessageLabelError);
 }
 
+// Page length for argument n of L L: 0 gives pages of 20 lines and 35 gives 35, while a negative
+// n gives a length so large that in practice no page fills.
+int32_t page_length_for(int32_t n) {
+    if (n == 0) return 20;
+    return n < 0 ? 10000000 : n;
+}
+
+// Runs LIST for a command of the L group. With '!' behind the command word this one listing gets
+// the page length of a negative L L, so it does not stop at full pages.
+void run_model_listing(int32_t listing) {
+    if (R().command_variant_flag == 0) {
+        LIST(listing);
+        return;
+    }
+    const int32_t chosen_length = parameters.page_length;
+    parameters.page_length = page_length_for(-1);
+    LIST(listing);
+    // Put back at once, before the caller looks for a typed command, so that whatever runs next
+    // finds the length the user chose.
+    parameters.page_length = chosen_length;
+}
+
 // K R: queue the redraw sequence.
 void redraw_sequence() {
     CommandReaderBlock& r = R();
@@ -336,17 +360,12 @@
             // The argument works in reverse: 0 turns the mode to 1, and 1 turns it to 0.
             control_block.line_echo_mode = 1 - r.integer_arguments[1];
             break;
-        case code('L'): {
-            const int32_t n = r.integer_arguments[1];
-            // Argument 0 gives pages of 20 lines and 35 gives 35, while a negative one gives a
-            // length so large that in practice no page fills.
-            parameters.page_length = n == 0 ? 20 : n < 0 ? 10000000 : n;
-            break;
-        }
+        case code('L'):
+            parameters.page_length = page_length_for(r.integer_arguments[1]);
+            break;
         case code('A'):
         case code('B'): {
-            int32_t listing = second == code('A') ? 2 : 3;
-            LIST(listing);
+            run_model_listing(second == code('A') ? 2 : 3);
             listing_done(true);
             break;
         }
@@ -355,9 +374,9 @@
         case code('V'):
         case code('D'):
         case code('T'): {
-            int32_t listing = second == code('F') ? 5 : second == code('R') ? 7 : second == code('V') ? 8
-                            : second == code('D') ? 6 : -6;
-            LIST(listing);
+            const int32_t listing = second == code('F') ? 5 : second == code('R') ? 7 : second == code('V') ? 8
+                                  : second == code('D') ? 6 : -6;
+            run_model_listing(listing);
             listing_done(true);
             break;
         }
@@ -395,8 +414,7 @@
             // The last digit 9 marks this kind of listing and the digits before it carry the
             // colour: 5 and -5 give 59, 0 gives 9, and the limit of 99 keeps the number at 999 or
             // below.
-            int32_t listing = 10 * std::abs(n) + 9;
-            LIST(listing);
+            run_model_listing(10 * std::abs(n) + 9);
             listing_done(false);
             break;
         }
